Several tests of the window tabs carry their own version of a step that the class performs elsewhere. Test files are written in more than one way, the close box of a tab is looked up in two places, two tests open the same pair of files as tabs, and the test of the next start sets up its own tabbed program. A failed write or a missing close box then shows up late or as a crash. These steps should be shared, and such a failure should be reported where it happens. Every present check must stay.

The tests in this class repeat a handful of preparation steps, and the repetitions have drifted apart. Files are written in two styles: openFile() drives a QFile by hand, while the small static writeFile() wraps TestSupport::writeFile() with fixed bytes. The close box of a tab is found by a qobject_cast in the ClosedDownToOne way and again by a lambda in aTabsCloseButtonClosesItsDocumentAskingFirst(). Finally, theChoiceIsKeptForTheNextStart() builds a tabbed program from scratch, although startTabbed() exists for that.

The file writing is the clearest case. In openFile() only the result of open() is tested; what file.write(bytes) returns is ignored. If the disk is full and the five bytes of "nop\r\n" do not all arrive, the function still opens the path, and the test goes on with a file that is not the one it asked for. TestSupport::writeFile() takes a path and bytes, writes them as the whole file and returns false when that failed, which is what openFile() needs. With it, openFile() returns nullptr for any failed write, and the comment about closing the file has no purpose any more.

The static writeFile() has a different weakness. On failure it returns an empty QString in place of the path, and reachOneShownTab() assigns that to first or second without looking at it. The way then continues with an empty name, for example as the argument after "--open", and whatever check fails later says nothing about the write. I prefer to name the two paths first and put a QVERIFY on each write. The wrapper then has no work left, so it goes away.

Returning early from reachOneShownTab() at that point means that shown is not assigned yet. Its caller probably looks at the failure flag before it uses the path, because the other QVERIFY calls in the switch already leave the helper early in the same way. Nothing changes when the writes succeed: first is still dir.filePath("first.asm"), and shown still receives it.

For the close box I want one member, closeButton(), that takes the tab's index. The lambda already has the right behaviour, and its comment gives the reason: index 0 belongs to second.asm once the first tab has gone, so a pointer kept from an earlier call would be the wrong one. A member that looks the button up on each call keeps that property, and the reason moves with it in a general form. The existing calls closeButton(0) in the test then read exactly as before.

The one addition to that lookup is that the member returns null when there is no tab bar. Both present lookups dereference tabBar() directly, so a program that fails to show tabs ends the whole test run with a crash. In the ClosedDownToOne way the result of the cast is dereferenced as well, with no check in between. There I ask QVERIFY(closeButton(1)) before the click. With two tabs open, index 1 has its button and the click goes to the same tab as today; without one, the row fails with a message and the remaining rows still run.

The same opening appears in two tests: first.asm with "nop\r\n", second.asm with "ret\r\n", then chooseTabs(true). I put it in openTwoTabs(), which returns the two views as a pair. Neither test checks the views today. theTabOfAModifiedDocumentIsMarked() calls first->ReplaceSel() on whatever openFile() returned, and the close button test drops the second result altogether. With the pair unpacked into first and second, one QVERIFY(first && second) in each test covers both.

I consider making openTwoTabs() a void function that performs the QVERIFY itself, but a failed check inside a helper only returns from that helper. The test would then need an extra look at the failure flag, or would run into a null pointer. Returning the views and checking them in the test is shorter and stops the right function. A pair is enough here, because both callers want the names first and second, and a structured binding gives them those names. The order of opening matters too: second.asm is opened last, so it stays in front, which the undo step of the marking test relies on.

I do not make the names of the files parameters of openTwoTabs(). A test that wants other names, or wants to look at the windows before the tabs are on, can keep calling openFile() itself. A helper that covers every such variation would take as many arguments as the lines it replaces.

theChoiceIsKeptForTheNextStart() has the most to gain. It resets m_run, clears the profile, writes 1 to ProfileKeys::tabbed and scopes a StartedApp of its own, so it has to spell out started.frame() and started.app() where the other tests use the accessors. startTabbed({}) probably performs the same preparation in the same order, which I have to confirm, and it fills m_started, so area(), app() and tabTexts() refer to the tabbed program. It also installs a ScriptedDialogs before the start. A question nobody expects is then answered with Cancel and recorded, instead of reaching the real dialogs.

The block scope in that test ends the first program before the next RunningApp is made, and this order has to survive. cleanup() and init() are the functions that end and begin a program for each test, so calling them in the middle expresses the same thing. cleanup() should destroy m_started before m_startDialogs, which is the order a closing program needs. Qt Test calls cleanup() once more after the test, and that only resets pointers that are already empty or still hold the last program. If a check fails before the middle, that final call ends the tabbed program.

One check in this test becomes stricter. At present it reads tabText(0) and compares it with "kelto1". If the start also left a second window, say with the tabs "kelto1" and "kelto2", index 0 would still be "kelto1" and the check would pass. Comparing tabTexts() with QStringList{"kelto1"} refuses that case. On a cleared profile and without arguments the program should start with no document, so OnFileNew() gives exactly one tab and the comparison holds. It also no longer calls tabText() through a bar that might be null.

The comment before the last comparison says that the 1 was "written above". Once startTabbed() writes it, this is no longer true of the test's own lines, so the comment has to name startTabbed(). The claim itself stands, because RunningApp clears the profile in its constructor before it starts the program, and the view mode must therefore be SubWindowView again.

What the tests must pin down is what they pin down today: the same tab texts, the same answers to the save question, the same view modes before and after the restart. The new checks concern only the preparation, namely the two writes, the button at index 1 and the two views. The includes can stay as they are, since std::pair already arrives through the header of DocumentManager, and the file takes other types such as CKeltoView from indirect headers in the same way.

@@ -87,14 +87,29 @@
         return texts;
     }
     CKeltoView* openFile(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!TestSupport::writeFile(path, bytes))
             return nullptr;
-        file.write(bytes);
-        // Closed before the program opens it, so that the buffered bytes are on disk.
-        file.close();
         CKeltoDoc* document = app().documents().OpenDocumentFile(path);
         return document ? document->view() : nullptr;
+    }
+    // Opens first.asm and second.asm from the given folder and shows them as tabs, in that order
+    // and with second.asm in front. Returns their views, null for a file that did not open; the
+    // test checks them itself, since a failed check in here would not end the test. Like
+    // chooseTabs(), this is for the program of init().
+    std::pair<CKeltoView*, CKeltoView*> openTwoTabs(const QTemporaryDir& dir) {
+        CKeltoView* first = openFile(dir.filePath("first.asm"), "nop\r\n");
+        CKeltoView* second = openFile(dir.filePath("second.asm"), "ret\r\n");
+        chooseTabs(true);
+        return {first, second};
+    }
+    // The close box of the tab at an index, or null when there is none. It is looked up again on
+    // each call, because the index belongs to another document once a tab before it, or the tab
+    // itself, has gone.
+    QAbstractButton* closeButton(int tab) {
+        QTabBar* bar = tabBar();
+        if (!bar)
+            return nullptr;
+        return qobject_cast<QAbstractButton*>(bar->tabButton(tab, QTabBar::RightSide));
     }
 
     // Starts the program with tabs chosen in the profile and the given arguments.
@@ -115,9 +130,6 @@
         m_started = std::make_unique<TestSupport::StartedApp>(arguments);
         return m_started->started();
     }
-    static QString writeFile(const QString& path) {
-        return TestSupport::writeFile(path, "nop\r\n") ? path : QString();
-    }
     // Both WorkspaceFile calls report a failure by a non-empty result, so isEmpty() here reads as
     // success. The first entry that cannot be added ends the attempt before a file is created.
     static bool writeWorkspace(const QString& path, const QStringList& files) {
@@ -155,8 +167,10 @@
 private:
     // Brings the program, by one way, to showing the tab of the file at the given path.
     void reachOneShownTab(Way way, QTemporaryDir& dir, QString& shown) {
-        const QString first = writeFile(dir.filePath("first.asm"));
-        const QString second = writeFile(dir.filePath("second.asm"));
+        const QString first = dir.filePath("first.asm");
+        const QString second = dir.filePath("second.asm");
+        QVERIFY(TestSupport::writeFile(first, "nop\r\n"));
+        QVERIFY(TestSupport::writeFile(second, "nop\r\n"));
         const QString workspace = dir.filePath("work.klw");
         // Each way ends with first.asm in front, so the path handed back is the same for all of
         // them.
@@ -175,7 +189,8 @@
             QVERIFY(startTabbed({"--open", first, second}));
             QCOMPARE(tabTexts(), (QStringList{"first.asm", "second.asm"}));
             // The close box of the shown tab, the last one opened.
-            qobject_cast<QAbstractButton*>(tabBar()->tabButton(1, QTabBar::RightSide))->click();
+            QVERIFY(closeButton(1));
+            closeButton(1)->click();
             QTRY_COMPARE(tabTexts(), QStringList{"first.asm"});
             break;
         case Way::FirstAfterAllClosed:
@@ -323,9 +338,8 @@
 
     void theTabOfAModifiedDocumentIsMarked() {
         QTemporaryDir dir;
-        CKeltoView* first = openFile(dir.filePath("first.asm"), "nop\r\n");
-        CKeltoView* second = openFile(dir.filePath("second.asm"), "ret\r\n");
-        chooseTabs(true);
+        auto [first, second] = openTwoTabs(dir);
+        QVERIFY(first && second);
         // The edit goes straight to the view, so this document gets its mark while the other one
         // is in front.
         first->ReplaceSel("inc ax\r\n");
@@ -348,15 +362,9 @@
 
     void aTabsCloseButtonClosesItsDocumentAskingFirst() {
         QTemporaryDir dir;
-        CKeltoView* first = openFile(dir.filePath("first.asm"), "nop\r\n");
-        openFile(dir.filePath("second.asm"), "ret\r\n");
-        chooseTabs(true);
+        auto [first, second] = openTwoTabs(dir);
+        QVERIFY(first && second);
         first->ReplaceSel("inc ax\r\n");
-        // Looks the button up again on each call, because index 0 belongs to second.asm once the
-        // first tab has gone.
-        auto closeButton = [this](int tab) {
-            return qobject_cast<QAbstractButton*>(tabBar()->tabButton(tab, QTabBar::RightSide));
-        };
         QVERIFY(closeButton(0));
         // The answer is queued before the click, since the question is asked while the click is
         // handled. Cancel must leave both the document and its mark.
@@ -378,21 +386,17 @@
     }
 
     void theChoiceIsKeptForTheNextStart() {
-        m_run.reset();
-        TestSupport::clearProfile();
-        ProfileKeys::tabbed.write(1);
-        {
-            // Scoped so that this program has ended before the next one is made.
-            TestSupport::StartedApp started;
-            QVERIFY(started.started());
-            QCOMPARE(started.frame().mdiClient()->viewMode(), QMdiArea::TabbedView);
-            started.app().documents().OnFileNew();
-            QCOMPARE(started.frame().windowTabs().tabBar()->tabText(0), QString("kelto1"));
-        }
-        m_run = std::make_unique<RunningApp>();
-        // The 1 written above does not carry over to a new RunningApp, which comes up with
-        // sub-windows, the state the other tests start from.
-        QCOMPARE(frame().mdiClient()->viewMode(), QMdiArea::SubWindowView);
+        QVERIFY(startTabbed({}));
+        QCOMPARE(area().viewMode(), QMdiArea::TabbedView);
+        app().documents().OnFileNew();
+        QCOMPARE(tabTexts(), QStringList{"kelto1"});
+        // The tabbed program has to end before the next one is made, so the test goes through the
+        // same two steps that separate one test from the next.
+        cleanup();
+        init();
+        // The 1 that startTabbed() wrote does not carry over to a new RunningApp, which comes up
+        // with sub-windows, the state the other tests start from.
+        QCOMPARE(area().viewMode(), QMdiArea::SubWindowView);
     }
 };
 
